bench_bonus always takes its three measurements in one run: the rules frame, the bot's speed and the drawn frame. Someone who is working on one of them has to sit through the others, and a machine without a display gets an Xvfb started even for the figures that draw nothing. Please add an option `--only` that takes a comma-separated choice of `rules`, `bot` and `drawn`. Xvfb and a window should come into play only when `drawn` is chosen. A wrong name, or `--shots` without `drawn`, should be refused with a message. Without `--only`, a run stays as it is.

The opening comment describes a benchmark with three results: the rules frame with 1000 effect objects, the drawn play frame, and the bot's headless speed. In `main` these are not separable. The block that builds a `Match` and calls `RulesFrame` runs unconditionally, `BotSpeed()` follows unconditionally, and then the logs and `HostOptions` for the window are set up. Whoever changes the drawing code and wants a new picture through `--shots` first waits for both headless measurements.

The display is the second half of the problem. The check of `DISPLAY` comes right after the argument loop, before anything is measured. When the variable is unset, the program forks an Xvfb, sets `DISPLAY` to `:96` and sleeps for one and a half seconds. `RulesFrame` gets nothing but a `Match`, and the bot harness is documented as playing on the rules alone, without a window. A run on a build machine that wants just those two figures therefore pays for a server it does not use.

I want one option that names the wanted parts, and not three switches such as `--no-bot`. The parts are few and have natural names, and a positive list reads the same however many of them are chosen. A comma-separated value also covers the most useful pair, `rules,bot`, which is everything that works without a display. The names follow the words the benchmark already uses for its results.

The choice lives in a small struct, `Parts`, with three flags that default to true. With no `--only` on the command line the struct keeps those defaults, so every condition in `main` passes and the run does the same work in the same order. `ParseParts` starts from a second value with all three flags false, sets the flags that the text names, and copies that value out only once the whole text is accepted. If the option is given twice, the last list wins, which is also how `--renderer` and `--shots` behave in the same loop.

Take the arguments `--only rules,bot`. At present neither word matches a known option, so the final `else` stores each of them as the game folder. `gameDir` ends up as `rules,bot`, the level path becomes `rules,bot/levels`, and all the measurements still run. With the option in place, `ParseParts` finds the comma at position 5, accepts `rules`, continues at position 6 and accepts `bot`. `gameDir` keeps its default, `parts.drawn` is false, no Xvfb is forked, and `main` returns 0 after `BotSpeed()`.

Mistyped lists need an answer, because a benchmark that silently measures something else is worse than one that stops. For `rules,` the loop accepts `rules` and then reads an empty name after the comma, which matches none of the three, so the function returns false. The empty text fails in the same way, and so does `rule`. In each case `main` prints one line to stderr naming the valid words and returns 2. An `--only` that is the last argument gets the same message. I prefer that to the `i + 1 < argc` pattern of the neighbouring options, which would let the bare word fall through to the game folder.

One combination is well formed but contradictory: `--only bot --shots out`. The pictures probably come from the drawn part alone, since `--shots` is documented as saving scenes of the play screen, so this run would finish happily and leave no files. I check for it after the loop, because the two options may come in either order. The run stops with a message and the same return value of 2. This check and the list check both come before the Xvfb fork, so a refused command line leaves no server process behind.

For the drawn part I use an early return just before `Logs` is constructed, and I do not wrap the rest of `main` in a condition. The remaining code is one long sequence that ends the program anyway, and wrapping it would only push it one level deeper. The return is safe with regard to Xvfb: the fork now requires `parts.drawn`, so `xvfb` is still 0 whenever this return is taken, and there is no child process to stop.

The opening comment has to change along with the code. Its usage line says that the program needs a display, which is no longer true of every run. It should list the new option and say that the display is needed for the drawn part. The sentence above it should explain what `--only` does.

A check by hand should pin down four things. A run without `--only` prints all three results in the present order. `--only rules,bot` with `DISPLAY` unset prints the two headless results and starts no Xvfb. `--only drawn --shots` with a folder goes straight to the drawing. `--only rules,` and `--only bot --shots out` each print a message and return 2. The timings themselves should not be affected, because the measuring functions are called exactly as before.

@@ -2,9 +2,14 @@
 // effect objects alive (against the background alone, in the same run), and
 // the bot's headless speed with every bonus open. With --shots DIR it also
 // saves pictures of a bomb's flames, a gun's shots, reward popups and the
-// stock buttons with their counts.
+// stock buttons with their counts. With --only it takes just the named parts,
+// separated by commas: rules (the rules frame), bot (the bot's speed), drawn
+// (the drawn frame and the pictures).
 //
-//   bench_bonus [--shots DIR] [--renderer auto|gl|software] [game dir]     (needs a display; starts Xvfb when none is set)
+//   bench_bonus [--only rules,bot,drawn] [--shots DIR] [--renderer auto|gl|software] [game dir]
+//
+// The drawn part needs a display and starts Xvfb when none is set; the others
+// run without one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +45,31 @@
 namespace {
 
 double Ms(WallClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What a run measures: everything, unless --only names some of it.
+struct Parts {
+  bool rules = true, bot = true, drawn = true;
+};
+
+// "rules", "bot" and "drawn", separated by commas; false for anything else, and
+// then out stays as it was.
+bool ParseParts(const std::string& text, Parts& out) {
+  Parts named{false, false, false};
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', from);
+    const bool last = comma == std::string::npos;
+    const std::string name = text.substr(from, last ? std::string::npos : comma - from);
+    if (name == "rules") named.rules = true;
+    else if (name == "bot") named.bot = true;
+    else if (name == "drawn") named.drawn = true;
+    else return false;
+    if (last) break;
+    from = comma + 1;
+  }
+  out = named;
+  return true;
+}
 
 BoardCtx CtxOf(Match& m, double now) {
   BoardCtx c{m.cells, m.board, m.level, m.player, m.rng, now, 1, m.metrics.XScale, m.metrics.YScale};
@@ -263,14 +293,25 @@
 
 int main(int argc, char** argv) {
   std::string renderer = "auto", shots, gameDir = (fs::canonical("/proc/self/exe").parent_path() / "game").string();
+  Parts parts;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--shots" && i + 1 < argc) shots = argv[++i];
     else if (a == "--renderer" && i + 1 < argc) renderer = argv[++i];
+    else if (a == "--only") {
+      if (i + 1 >= argc || !ParseParts(argv[++i], parts)) {
+        std::fprintf(stderr, "bench_bonus: --only takes rules, bot and drawn, separated by commas\n");
+        return 2;
+      }
+    }
     else gameDir = a;
   }
+  if (!shots.empty() && !parts.drawn) {
+    std::fprintf(stderr, "bench_bonus: --shots needs the drawn part, which --only leaves out\n");
+    return 2;
+  }
   pid_t xvfb = 0;
-  if (!std::getenv("DISPLAY")) {
+  if (parts.drawn && !std::getenv("DISPLAY")) {
     xvfb = fork();
     if (xvfb == 0) {
       execlp("Xvfb", "Xvfb", ":96", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", (char*)nullptr);
@@ -279,11 +320,12 @@
     setenv("DISPLAY", ":96", 1);
     usleep(1500 * 1000);
   }
-  {
+  if (parts.rules) {
     auto match = std::make_unique<Match>(11, gameDir + "/levels");
     RulesFrame(*match);
   }
-  BotSpeed();
+  if (parts.bot) BotSpeed();
+  if (!parts.drawn) return 0;  // no window is wanted, and no Xvfb was started
   Logs logs(fs::temp_directory_path().string());
   HostOptions o;
   ParseRendererRequest(renderer, o.renderer);
